The Lua host test that lowers the limit of open files restores it, and ends its remaining child processes, only if it runs to its last line. If it stops early, later tests in the same process inherit the low limit and stray children. It should clean up however it ends.

The test `HostReadsProcessesUnderALowLimitOfOpenFilesAndNoticesTheOnesThatEnded` lowers the soft `RLIMIT_NOFILE` to 64 and fills a vector of 40 child pids. Its cleanup consists of plain statements at the end of the body: a loop that kills and reaps the children from index 24 on, then a `setrlimit` with the saved `limit`. A failed `ASSERT_EQ` returns from the body, and an exception leaves it too, so either one skips both steps. The limit belongs to the whole process, so an unrelated later test could then fail for lack of descriptors and hide the first failure.

Suppose the soft limit is 1024 and the `lines()` call after the 24 kills throws. It probably goes through `LuaHost::call`, which reports a failed handler as a `PlatformError`. At present the limit stays at 64 and 16 `sleep 30` children are neither killed nor reaped. With the cleanup in a destructor, those 16 are killed and reaped and the limit is 1024 again before the next test starts. On a run that reaches the end, the same 16 children are ended and the same limit is restored.

I prefer a small struct with a destructor to repeating the cleanup before each exit, because an exception would still get past repeated statements. The struct must be created after `getrlimit` has succeeded; otherwise its destructor could install a zeroed limit. It must also exist before the limit is lowered, so that everything after that point is covered.

The struct owns the pid vector, whose entries start at 0, and the destructor skips any entry that is 0. That check matters because `kill(0, SIGKILL)` would hit the test's own process group. For the same reason, the loop that ends the first 24 children has to set each entry to 0 once the child is reaped, since the system may give that pid to another process. The two comparisons with `expected(24)` should still hold, as that helper probably uses no pid below the count it is given. The existing expectations stay as they are and need no new case.

@@ -700,10 +700,27 @@
     ::waitpid(sleeping, nullptr, 0);
 }
 
+/// Ends the children that still run and puts the limit of open files back, however the test ends.
+struct LowLimitCleanup {
+    struct rlimit limit;
+    std::vector<pid_t> children; ///< 0: not started, or reaped already
+
+    ~LowLimitCleanup() {
+        for (const pid_t child : children) {
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+};
+
 TEST(LuaHost, HostReadsProcessesUnderALowLimitOfOpenFilesAndNoticesTheOnesThatEnded) {
     // Few descriptors to spare: each process's files are closed once read.
     struct rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    LowLimitCleanup cleanup{limit, std::vector<pid_t>(40)};
     const struct rlimit lowered { 64, limit.rlim_max };
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     LuaHost host(R"(
@@ -720,7 +737,7 @@
             return lines
         end)",
                  library());
-    std::vector<pid_t> children(40);
+    std::vector<pid_t>& children = cleanup.children;
     std::string pids;
     char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
     for (pid_t& child : children) {
@@ -749,14 +766,10 @@
     for (std::size_t index = 0; index < 24; ++index) {
         ::kill(children[index], SIGKILL);
         ::waitpid(children[index], nullptr, 0);
+        children[index] = 0;
     }
     EXPECT_EQ(lines(), expected(24));
     EXPECT_EQ(lines(), expected(24));
-    for (std::size_t index = 24; index < children.size(); ++index) {
-        ::kill(children[index], SIGKILL);
-        ::waitpid(children[index], nullptr, 0);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // A host function whose C++ work throws, with an object that must be destroyed on the way out.
